The seed tests try a zero only as the first of the three environment seeds, and never try a negative one or a clock reading of all zeros. A zero seed would spoil the random draws, so these inputs need coverage. The environment checks should also fail if setseeds merely leaves the previous seeds in place, which several refused values would currently hide.

The table of environment values has one entry for the rule that a seed must be positive, "0 5 6", where the zero comes first. A setseeds that checked only the first number would pass it and still accept "5 0 6" or "5 6 0". There is no negative value in the table either. This matters because randomwh is a Wichmann-Hill generator: each seed is updated by multiplication modulo a constant, so a seed of 0 stays 0 and its share of every later draw is lost.

The loop has a second weakness. Every refused value expects the same seeds, 3, 4 and 5, and nothing changes randomseeds between iterations. Once "17 2000" has produced those seeds, the refused values after it start with the expected answer already in place. If setseeds returned early on a zero without reading the clock, "0 5 6" would still pass. The check after unsetenv has the same problem, and it looks only at s1.

I set randomseeds to 7, 8, 9 before each call to setseeds in this test. Those numbers differ from both the clock seeds and the accepted seeds 17, 2000, 30000 in every position, so an untouched field shows up as a failure. Alternating accepted and refused values in the table would also separate the cases, but then each check would depend on the order of the entries, and the next person to add one could easily break that. I also check all three seeds once the variable is gone. For the table, I put zero in the second and third positions and a negative number in each of the three. Take "5 6 0": today no entry covers it, so a setseeds that stored 5, 6, 0 would go unnoticed. With the new entry, s3 must be 5, and the stored 0 fails.

The clock needs its own edge case. A default clockreading has hour, second and millisecond all 0, which is what the clock gives at exactly midnight. Since the clock seeds are each field plus one, the result must be 1, 1, 1. A separate test suits this better than another table entry, because the table shares one fixed reading across all its values. It also starts from 7, 8, 9, and it puts the real clock back right after setseeds, before any expectation runs. I follow the seeds with one draw, which from 1, 1, 1 is 171/30269 + 172/30307 + 170/30323, about 0.01693, so the test also shows that the generator gets a usable state.

All of these expectations follow from the rules the tests already state, so I expect setseeds to meet them as it is, though that still has to be confirmed by running them. I leave out values such as "5 6 7.5" or trailing letters stuck to a number, because the result there depends on how the text is parsed, and the positive-seed rule does not settle that.

@@ -73,6 +73,21 @@
     EXPECT_EQ(randomwh(), first);
 }
 
+TEST(Random, AZeroClockReadingGivesSeedsOfOne) {
+    // At exactly midnight the hour, second and millisecond are all 0. A seed of 0 would stay 0 in
+    // every later draw, so each seed must come out as 1.
+    const clockreading midnight{};
+    randomseeds = {7, 8, 9};
+    setfixedclock(&midnight);
+    setseeds();
+    setfixedclock(nullptr);
+    EXPECT_EQ(randomseeds.s1, 1);
+    EXPECT_EQ(randomseeds.s2, 1);
+    EXPECT_EQ(randomseeds.s3, 1);
+    // 171/30269 + 172/30307 + 170/30323, the first draw from seeds 1, 1, 1.
+    EXPECT_NEAR(static_cast<double>(randomwh()), 0.016930906199656831, 1e-17);
+}
+
 TEST(Random, TestSeedsFromTheEnvironmentOverTheClock) {
     clockreading reading;
     reading.hour = 2;
@@ -89,12 +104,21 @@
         {"17 2000 30000", {17, 2000, 30000}},
         {"17 2000", {3, 4, 5}},          // too few: the clock
         {"17 2000 3 4", {3, 4, 5}},      // too many
-        {"0 5 6", {3, 4, 5}},            // a seed must be positive
+        {"0 5 6", {3, 4, 5}},            // a seed must be positive, in every position
+        {"5 0 6", {3, 4, 5}},
+        {"5 6 0", {3, 4, 5}},
+        {"-5 6 7", {3, 4, 5}},
+        {"5 -6 7", {3, 4, 5}},
+        {"5 6 -7", {3, 4, 5}},
         {"5 x 6", {3, 4, 5}},
     };
+    // Seeds that no case expects, set before each call: a setseeds that left the earlier seeds in
+    // place would otherwise pass wherever two cases in a row want the clock.
+    const randomstate stale{7, 8, 9};
     for (const seedcase& c : cases) {
         SCOPED_TRACE(c.value);
         setenv("ZELTRAM_TEST_SEEDS", c.value, 1);
+        randomseeds = stale;
         setseeds();
         EXPECT_EQ(randomseeds.s1, c.want.s1);
         EXPECT_EQ(randomseeds.s2, c.want.s2);
@@ -102,8 +126,11 @@
     }
     // With the variable removed, the seeds come from the clock again.
     unsetenv("ZELTRAM_TEST_SEEDS");
+    randomseeds = stale;
     setseeds();
     EXPECT_EQ(randomseeds.s1, 3);
+    EXPECT_EQ(randomseeds.s2, 4);
+    EXPECT_EQ(randomseeds.s3, 5);
     setfixedclock(nullptr);
 }
 
